The replay reader's fuzz target is hard to follow. What must hold for each event is split between two loops, with the time limits and ordering buried in the code that writes the recording back. Where the rewritten recording stops depends on a comparison between a counter and the loop index. Make both parts plain to read, without weakening any check or changing which recordings pass, so that the target's rules can be trusted at a glance.

The loop that writes the recording back does three jobs at once. It checks that each `atUs` lies between 0 and `kLongestReplayUs` and that times never go backwards, it formats the event with `rt::replayLine`, and it decides whether the line still belongs in `again`. The other per-event rule, that line numbers start at 2 and strictly increase, sits in a separate loop further up. Someone asking what the target demands of a parsed event has to find both loops.

The stopping rule is the harder part to read. `written == i` is true only while every earlier line has been kept, so the first line over `kLongestReplayLineBytes` leaves `written` behind the index for good. That is correct, because a recorder stops for good at a line it cannot keep, but the condition looks like bookkeeping and the reader has to work out that it means a prefix. The same count then bounds the final comparison, which formats each original event a second time.

I move the two time checks into the first loop, next to the line number check. They depend only on the parsed events, so they don't need to wait for any writing. The one effect is on order: a recording that broke both a time rule and a damage rule would now abort on the time rule first. Either way the run aborts, so the same inputs pass and fail.

For the write-back I format every event into a vector named `written`, find the first line that is too long, and erase from there to the end. What remains is the kept prefix, and `again` is the header followed by those lines. A simple `break` at the first long line would be shorter, but the present loop calls `rt::replayLine` on the events after that line too, and in a fuzz target those calls are worth keeping because a crash in them is a finding. Holding all the lines costs some memory, which I accept for a fuzz target. The final comparison can then use `written[i]` directly, so it checks the reread event against the exact text that was parsed.

Take three events where the second holds 17,000 raw control bytes. Each is written as four characters, so that line exceeds 68,000 bytes against a limit of 65,536. Today `written` becomes 1 after the first event, stays 1 at the second, and the third is skipped because 1 is not 2. With the vector, three lines are formatted, the search stops at index 1, and one line is left. Both forms expect one event back. A line of exactly 65,536 bytes is kept in both, since `<=` to keep and `>` to cut are exact opposites.

With no events, the search returns the end, the erase does nothing, and `again` is just the header, as now. If no line is too long, every line stays. The vector needs its own include, while `<algorithm>` is already needed for `std::count`. The target is itself the test, so I add no separate one. Useful corpus inputs would be a recording with no events, and one with an overlong escaped line between two short ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,31 +25,35 @@
     const auto& events = recording.events;
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     FUZZ_CHECK(recording.lines.size() == events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
         FUZZ_CHECK(recording.lines[i] >= 2 &&
                    (i == 0 || recording.lines[i - 1] < recording.lines[i]));
+        FUZZ_CHECK(events[i].atUs >= 0 && events[i].atUs <= rt::kLongestReplayUs);
+        FUZZ_CHECK(i == 0 || events[i - 1].atUs <= events[i].atUs);
+    }
     if (recording.damaged) {
         FUZZ_CHECK(recording.damaged->line >= 2 && recording.damaged->line <= lines);
         FUZZ_CHECK(recording.lines.empty() || recording.lines.back() < recording.damaged->line);
         FUZZ_CHECK(!recording.damaged->message.empty());
     }
+    // Every event is formatted, but only the lines before the first too long one are kept.
+    std::vector<std::string> written;
+    written.reserve(events.size());
+    for (const rt::InputEvent& event : events)
+        written.push_back(rt::replayLine(event));
+    const auto tooLong = std::find_if(written.begin(), written.end(), [](const std::string& line) {
+        return line.size() > rt::kLongestReplayLineBytes;
+    });
+    written.erase(tooLong, written.end());
     std::string again = rt::replayHeader() + "\n";
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        FUZZ_CHECK(events[i].atUs >= 0 && events[i].atUs <= rt::kLongestReplayUs);
-        FUZZ_CHECK(i == 0 || events[i - 1].atUs <= events[i].atUs);
-        const std::string line = rt::replayLine(events[i]);
-        if (written == i && line.size() <= rt::kLongestReplayLineBytes) {
-            again += line + "\n";
-            ++written;
-        }
-    }
+    for (const std::string& line : written)
+        again += line + "\n";
     const rt::ParsedReplay reread = rt::parseReplay(again);
     FUZZ_CHECK(std::holds_alternative<rt::Recording>(reread));
     const auto& same = std::get<rt::Recording>(reread);
     FUZZ_CHECK(!same.damaged);
-    FUZZ_CHECK(same.events.size() == written);
-    for (std::size_t i = 0; i < written; ++i)
-        FUZZ_CHECK(rt::replayLine(same.events[i]) == rt::replayLine(events[i]));
+    FUZZ_CHECK(same.events.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        FUZZ_CHECK(rt::replayLine(same.events[i]) == written[i]);
     return 0;
 }
